When a run of the screen readability test stops early, its output explains too little. Unreadable texts found before the stop are not reported, because the list is printed at the very end of the test. If the instrument does not connect, or the complete download does not finish, the failure shows a bare condition with no sign of what happened on the link. A failure while a panel is brought up does not say at which window size it happened. Please make such failures explain themselves, so that a stopped run can be diagnosed from its output. What passes and fails today should stay the same.

The readability faults are collected in `m_faults` while the screens are checked, and they are evaluated by one `EXPECT_TRUE` after `CheckDialogs()`, as the last statement of the test body. That works when the body reaches its end. `CheckPanels`, however, returns at `ASSERT_FALSE(HasFatalFailure())` when bringing up a screen fails fatally, and the test body presumably stops on a similar check after it. The final expectation is then never executed, and everything in `m_faults` is lost with the fixture.

Suppose two cut labels are recorded at 1024x768, and a panel then fails to open at 1280x1024. With the present lines, the output contains the fatal failure and no word about the two labels. Someone fixes the panel, runs this long test again, and only then learns of the labels. If the expectation runs in `TearDown`, the same run prints the fatal failure and also the list headed by "2 faults". GoogleTest calls `TearDown` after a fatal failure in the body, and an expectation that fails there fails the test just as it does in the body.

I considered keeping the expectation in the body and adding a second one for the early exit. That needs a condition to decide which of the two speaks, and a fatal failure inside a helper does not necessarily end the body, so the list could be printed twice. A single expectation in `TearDown` covers both ways out. A partial list must not look complete, so after a fatal failure the heading says that later screens may not have been checked. I word it as "may" because a fatal failure alone does not prove that the rest was skipped. Without a fatal failure the heading stays " faults:" as it is now.

The second gap is in the two 20-second waits around the click on `cmdDown(0)`. Both are the same expression, so a time-out prints the same condition text in either case, and only the line number separates "never connected" from "download never ended". Neither says whether the instrument heard anything. The fixture already has what is needed: `FakeInstrument::Commands()` holds the command text of each frame received, and the log pane holds what the program told its user. I attach both to each wait, together with a sentence that names the step.

The instrument can receive a great many frames during a download, so I print the total and only the last 12 commands. Acknowledge blocks end in a control character, which would be invisible or harmful in a terminal, so I percent-encode the commands and leave the space and the comma readable. `RC,R,` prints unchanged, and a lone ACK byte prints as `%06`. With no frames at all, the report says 0 frames and the command list is empty, which points at the port. Because the encoded text contains percent signs followed by digits, it has to go into the report in the same `arg` call as the log text. A later separate call would take `%06` for a placeholder.

The third gap is the place of a failure. In `CheckPanels`, the assertion after `screen.show()` streams the screen's name but not the window size, and a failure raised inside `show` itself carries only its own message. For a screen named "settings" at 1280x1024, the present text is just "settings". A `SCOPED_TRACE` in the loop puts "1280x1024 settings" under every failure raised while that screen is shown, checked or left. The Data View part after the loop gets a trace of its own, since it has no screen entry.

I prefer the trace to longer messages on each assertion. The helpers that open records do not know the size, and the trace also covers non-fatal failures, such as those the scripted prompt raises for an unexpected box. The trace shows the size requested of the window, which is the size `CheckPanels` was called with.

No condition or time limit changes, so a passing run stays a passing run and prints nothing new: GoogleTest evaluates the streamed text only when an assertion fails. The base class's `TearDown` still has to run, and I call it after the expectation. I would not write a test for this diagnostic code. Shortening one wait locally to force a time-out, and forcing a fatal failure after a recorded fault, would be enough to check the output by hand.

@@ -44,6 +44,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -114,6 +115,34 @@
         m_shots = qEnvironmentVariable("PELKAR_SHOTS");
         if (!m_shots.isEmpty())
             QDir().mkpath(m_shots);
+    }
+
+    // The faults are reported here and not at the end of the test, so that
+    // a test that stops early still tells the ones it had found.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_faults.isEmpty())
+            << m_faults.size()
+            << (HasFatalFailure() ? " faults (later screens may not have been checked):\n" : " faults:\n")
+            << m_faults.join(QLatin1Char('\n')).toStdString();
+        LinkedWindowTest::TearDown();
+    }
+
+    // What to tell when a wait for the instrument runs out: the last
+    // commands the instrument received (control characters as %XX) and the
+    // text of the log pane.
+    std::string LinkReport() const
+    {
+        constexpr qsizetype kShown = 12;
+        const QList<QByteArray> commands = fake.Commands();
+        QStringList last;
+        for (const QByteArray& command : commands.mid(std::max<qsizetype>(0, commands.size() - kShown)))
+            last << QString::fromLatin1(command.toPercentEncoding(" ,"));
+        // Both texts in one call: the commands may hold a "%06".
+        return QStringLiteral("the instrument received %1 frames, the last commands:\n%2\nthe log pane:\n%3")
+            .arg(commands.size())
+            .arg(last.join(QLatin1Char('\n')), window->Download().rtbLog->toPlainText())
+            .toStdString();
     }
 
     // The display font as a user's saved setting, read when the window loads.
@@ -179,9 +208,11 @@
         window->cmdInst(0)->click();
         window->resize(1024, 768);
         window->Form_Resize();
-        ASSERT_TRUE(WaitFor([this] { return window->Download().cmdDown(0)->isEnabled(); }, 20000));
+        ASSERT_TRUE(WaitFor([this] { return window->Download().cmdDown(0)->isEnabled(); }, 20000))
+            << "the instrument did not connect: " << LinkReport();
         window->Download().cmdDown(0)->click();
-        ASSERT_TRUE(WaitFor([this] { return window->Download().cmdDown(0)->isEnabled(); }, 20000));
+        ASSERT_TRUE(WaitFor([this] { return window->Download().cmdDown(0)->isEnabled(); }, 20000))
+            << "the complete download did not end: " << LinkReport();
         StoreHead(9005, 5, fake.State().serialNo, MakeDate(2024, 3, 6, 9, 0, 0));
         StoreHead(9006, 6, fake.State().serialNo, MakeDate(2024, 3, 6, 9, 0, 0));
         LogDb db;
@@ -456,9 +487,12 @@
     {
         window->resize(size);
         window->Form_Resize();
+        // Names the size and the screen under every failure raised there.
+        const QString at = QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height());
         for (const Screen& screen : Screens()) {
             if (screen.serviceOnly && !GetParam().mode.service)
                 continue;
+            SCOPED_TRACE(at.arg(screen.name).toStdString());
             screen.show();
             ASSERT_FALSE(HasFatalFailure()) << screen.name.toStdString();
             CheckPanel(screen.name);
@@ -466,6 +500,7 @@
                 screen.leave();
         }
         // The Data View window, from the interval trend's graph.
+        SCOPED_TRACE(at.arg(QStringLiteral("data view window")).toStdString());
         ViewRecord(1, true);
         ASSERT_FALSE(HasFatalFailure());
         CheckDataViewWindow(window->View());
@@ -627,7 +662,7 @@
     }
     CheckProgressWindow();
     CheckDialogs();
-    EXPECT_TRUE(m_faults.isEmpty()) << m_faults.size() << " faults:\n" << m_faults.join(QLatin1Char('\n')).toStdString();
+    // TearDown expects that no faults were found, and lists them.
 }
 
 constexpr Mode kModes[] = {
